The conversion between millimetres and device dots is spelled out separately for text, for images and for PDF pages. The inch-to-millimetre figure is repeated in the code each time, and both the image and the PDF output scale the painter themselves before drawing a page. The image also works out its dots per metre twice. These sums must agree, or text comes out at the wrong size against its boxes. Please have each conversion stated once and shared, so that the two outputs cannot drift apart. Images and PDFs must come out as they do today, and existing callers must keep working.

The drawing routine paint works in millimetres and relies on its caller to scale the painter by dots per millimetre first. That contract is met twice in this code. The image function divides dotsPerInch by 25.4, and writePdfTo divides pdf.resolution() by 25.4, and then each of them scales the painter and calls paint. The text branch of paint uses 25.4 a third time, to turn a font's points into a size that suits a painter counting millimetres.

None of these sums is wrong today. The weakness is that they are one piece of knowledge written in several places. The scale and the font size have to agree, because boxes are placed by the first and letters are sized by the second. Someone who adjusts one of them, or adds a third kind of output, has to find the others and repeat them exactly. In writePdfTo there is also the save and restore around each page, without which the scale would multiply from one page to the next, and that precaution lives only in the loop.

I want one function that meets paint's contract for both outputs. It takes the painter, the page and the dots per inch, saves the painter, scales it, paints the page and restores the painter. I call it paintAt. The image passes its dotsPerInch and the PDF passes pdf.resolution(), so the PDF loop shrinks to asking for a new page when needed and painting. The comment about the multiplying scale moves to the function that now guards against it.

The obvious alternative is to put the scaling inside paint itself. I rule that out because paint lies outside the unnamed namespace and is probably declared in the header, so other code may call it with a painter it has already scaled. Scaling there would apply the factor twice for such a caller. Changing its parameters would also mean changing that declaration. Leaving paint's contract alone and wrapping it for the two outputs here is the compatible choice.

The image still needs the dots per millimetre for a second purpose, since the pixel size of the picture is the paper size times that factor. So the division goes into a tiny function, dotsPerMm, which both image and paintAt use. The figure 25.4 becomes a constant, kMmPerInch, shared by that function and the font calculation. All of this goes into unnamed namespaces, so nothing new is exposed. paintAt has to come after paint and before image, while the constant and the font function have to come before paint.

The font calculation becomes a function of its own, fontInMm, which takes the placed item and the device's dpi and returns the finished font. Its comments explain why the dpi cancels out, and they go with it. What remains in the text branch is one line that asks for the font, and the pen, the alignment and the shortening of clipped text stay as they are. The order of the arithmetic also stays, with points multiplied first and divided by the dpi second, so that the floating-point result is the same one.

For ten-point text on an image at 96 dots per inch, the present lines scale the painter by 96 / 25.4, about 3.78, and set a point size of 10 × 25.4 / 96, about 2.65. Qt turns that into about 3.53 units, which is 3.53 mm on the page. The new lines compute the same two numbers from the same operands. For the PDF, at a resolution of 288, the scale is about 11.34 and the point size about 0.88, which Qt again makes 3.53 units, both before and after.

The dots per metre need more care. The image sets them for both axes with int(dotsPerInch / 0.0254), and it is tempting to derive the value from dotsPerMm times 1000. The result is truncated to an int, so a tiny rounding difference could move it by one for some resolutions. I keep the division by 0.0254 exactly and merely compute it once into perMetre. At 96 dots per inch that gives 3779 for both axes, as it does now. It still has to be set before the painter begins, so the existing comment remains true where it stands.

One small difference is that the image's painter is now saved and restored around its single page, which it was not before. That painter is local to the function and nothing is drawn with it afterwards, so the pixels do not change. The opening comment of the source describes who scales the painter, so it should now say that paintAt does this for both outputs.

A test should pin down the outputs rather than the helpers. Rendering one page with a rule and a line of text at two resolutions should show both at proportionate positions and sizes. A PDF of at least two identical pages is the useful case for the save and restore, because a scale that leaked would make the second page far larger than the first. Comparing an image from before and after, pixel by pixel, would confirm that the arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pages already laid out into pixels, a PDF or a CSV file. Images and PDF share one drawing
  * routine, paint, which works in millimetres: its caller must first scale the painter by dots per
- * millimetre. CSV goes round the drawing and takes its text from csv. Both file writers pass
- * through replaceWhole, which decides whether the new file takes the place of the old one.
+ * millimetre, which paintAt does for both. CSV goes round the drawing and takes its text from csv.
+ * Both file writers pass through replaceWhole, which decides whether the new file takes the place
+ * of the old one.
  */
 #include "reports/engine/Painter.h"
 
@@ -13,6 +14,25 @@
 #include <functional>
 
 namespace Report {
+namespace {
+constexpr double kMmPerInch = 25.4;
+
+double dotsPerMm(double dotsPerInch)
+{
+    return dotsPerInch / kMmPerInch;
+}
+
+// For a painter that counts millimetres: a point is 25.4 / 72 of them, whatever the device.
+QFont fontInMm(const Placed &p, int dpi)
+{
+    QFont font = qfont(p.font);
+    // Qt turns points into dots by dpi / 72, which cancels the dpi here. Ten points at 96 dpi
+    // become 2.65, which Qt makes 3.53 units, and 10 × 25.4 / 72 is 3.53 mm.
+    font.setPointSizeF(p.font.points * kMmPerInch / dpi);
+    return font;
+}
+}
+
 void paint(QPainter &painter, const Page &page)
 {
     // Pen, font and render hints change below; saving and restoring hands the painter back as it
@@ -36,11 +56,7 @@
             break;
         case Placed::Text: {
             painter.setPen(Qt::black);
-            // the painter counts millimetres: a point is 25.4 / 72 of them, whatever the device
-            QFont font = qfont(p.font);
-            // Qt turns points into dots by dpi / 72, which cancels the dpi here. Ten points at 96
-            // dpi become 2.65, which Qt makes 3.53 units, and 10 × 25.4 / 72 is 3.53 mm.
-            font.setPointSizeF(p.font.points * 25.4 / painter.device()->logicalDpiY());
+            const QFont font = fontInMm(p, painter.device()->logicalDpiY());
             painter.setFont(font);
             const Qt::Alignment align = (p.align == Align::Left    ? Qt::AlignLeft
                                          : p.align == Align::Right ? Qt::AlignRight
@@ -60,18 +76,31 @@
     painter.restore();
 }
 
+namespace {
+// Meets paint's demand for a scaled painter. Saved and restored around the page; otherwise the
+// scale would multiply from one page to the next.
+void paintAt(QPainter &painter, const Page &page, double dotsPerInch)
+{
+    const double perMm = dotsPerMm(dotsPerInch);
+    painter.save();
+    painter.scale(perMm, perMm);
+    paint(painter, page);
+    painter.restore();
+}
+}
+
 QImage image(const Page &page, double dotsPerInch)
 {
-    const double perMm = dotsPerInch / 25.4;
+    const double perMm = dotsPerMm(dotsPerInch);
     QImage picture(int(kPaperWidth * perMm), int(kPaperHeight * perMm), QImage::Format_RGB32);
     picture.fill(Qt::white);
     // Must be set before the painter begins: paint divides by the image's own dpi, and another
     // value would print the text at a wrong size against the boxes.
-    picture.setDotsPerMeterX(int(dotsPerInch / 0.0254));
-    picture.setDotsPerMeterY(int(dotsPerInch / 0.0254));
+    const int perMetre = int(dotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(perMetre);
+    picture.setDotsPerMeterY(perMetre);
     QPainter painter(&picture);
-    painter.scale(perMm, perMm);
-    paint(painter, page);
+    paintAt(painter, page, dotsPerInch);
     return picture;
 }
 
@@ -103,18 +132,12 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
-    const double perMm = pdf.resolution() / 25.4;
     for (int i = 0; i < pages.size(); ++i) {
         // The writer opens with a page of its own, so a new one is asked for only from the second
         // on.
         if (i > 0)
             pdf.newPage();
-        // Saved and restored around each page; otherwise the scale would multiply from one page to
-        // the next.
-        painter.save();
-        painter.scale(perMm, perMm);
-        paint(painter, pages[i]);
-        painter.restore();
+        paintAt(painter, pages[i], pdf.resolution());
     }
     // Ended here rather than by the destructor, so that a failure to finish the PDF reaches
     // replaceWhole before it commits.
